The random tests compare the values that draws return, but say little about where a draw leaves its generator. A complex draw that used up an extra value, or a float draw near 1 that quietly drew again, would pass today, yet it would shift everything a seeded program draws afterwards. Please have the tests pin down how far float, double, complex and `random<long>()` draws move libc's 48-bit generator. They should also check that drawing from `prng()` leaves the reported seed alone, and that a separate xoshiro256++ state and the process-wide one do not disturb each other.

The tests in this file are mostly about values: seed a generator, draw, and compare with what the published algorithm or libc gives. A seeded program relies on a second property as well, which is that each draw uses up a fixed number of values. If one draw takes a value too many, its own result can still be right while everything after it is shifted. I want that position to be checked wherever the present cases leave it open.

The clearest gap is in `expect_floating_draws`. For a complex `T` it seeds with 99, takes `first` and `second` from `drand48()`, seeds again and draws one `T`. It then checks that the real part is `E(first)` and the imaginary part is `E(second)`, and it stops there. If a complex draw consumed a third value after filling both parts, both checks would still hold. The real branch has a smaller form of the same gap, because nothing looks at the generator after the second `qel::random<T>()`.

Both branches use up exactly two values when they behave, so one more expectation after the `if` serves both. I take a `third` value from libc in the reference run and expect `drand48()` to return it once the draws under test are done. Asking libc directly is better than making another `qel::random<T>()` call, because it compares a full double without any conversion to `T`. It also confirms that the draws moved libc's shared generator and not a copy of it.

The float case near 1 needs a different method. The present table sets multiplier 1 and increment 0, so the state never moves and `drand48()` returns the same number each time. That is ideal for checking the value, but it hides the number of draws completely. An implementation that drew a second time when the first value rounded to 1, and only then lowered the result, would return the same 0x1.fffffep-1f.

With multiplier 1 and increment 1 the state becomes a counter. Each draw adds one and returns the new state divided by 2^48, and a double holds that quotient exactly, as the existing check on `random<double>()` already relies on. Take a starting state of 2^48 - 4 as an example. A float draw lands on 2^48 - 3, which a float would round to 1, so the value is lowered. The next `drand48()` times 2^48 must then be 2^48 - 2. A float draw that tried once more would leave 2^48 - 1 there, and the check would fail. Under the frozen generator both behaviours look alike.

For `float _Complex` from the same start, the parts land on 2^48 - 3 and 2^48 - 2, and the following value must be 2^48 - 1. That is still below the wrap at 2^48, so the expected number is simply the start plus the steps plus one, with no modulo. The other starts are 0, the middle of the range, and two states just before the halfway point 2^48 - 2^23. From 2^48 - 2^23 - 1 the first draw lands exactly on the halfway point. From 2^48 - 2^23 - 2 the real part stays below it while the imaginary part lands on it, so one complex draw covers both outcomes.

Both float tests then need the same seven-element `lcong48` argument, differing only in the increment. I would rather give that array one home than spell it twice, so it becomes a small helper taking the state and the increment, and the existing table calls it with increment 0. The array contents for that call are the same as now, so the existing cases check exactly what they did. Either test changes the multiplier of a generator that the whole process shares, so the counting test also ends with `srand48(1)`, which brings libc's multiplier back.

The `random<long>()` case draws 200 values after `srand48(7)` and then compares them with 200 `mrand48()` values. Each value but the last is already protected by its successor, so only the position after the run is open. I let libc draw one value straight after the run, and expect the replay to reach the same value as its 201st. I leave the `::random()` half of that test alone. Its generator is seeded through `srandom`, and mixing libc calls into that run would assert something about sharing that the present checks do not establish.

On the xoshiro side, the seeded test calls `get_seed()` right after `set_seed` and before any draw. The header describes the recorded seed as the one last given to the process-wide state, so five calls to `prng()` should not change it. Asking again after the draws is one line in the existing loop, and it runs for every seed and for both passes.

The same test fills a local `xoshiro256pp_t` and compares its four words with the SplitMix64 outputs, but it never draws from that state. The header's `xoshiro256pp` takes the state by reference, so a caller can own a private generator. I add a test that interleaves draws from a private state with `prng()`, for every pair of seeds in the table. With seed 1 for the private state and 42 for the process, the first two results must be 0xcfc5d07f6f03c29b and 0xd0764d4f4476689f, and each side goes on through its own five outputs. The expected numbers are those already in `sequences`, so no new constants have to be trusted.

The table also contains pairs where both seeds are equal, and I keep those. They are the case where two generators sharing one state would show up at once, because the second draw would return the second output instead of the first.

I considered one generic step-counting test for all types in place of these additions. It would repeat much of what `expect_floating_draws` does, and it would use a trivial multiplier where libc's real one works just as well. Counting with increment 1 is worth its extra setup only for the float forms, where the rounding near 1 matters. Everything asserted here follows from behaviour that the current checks and the headers already describe, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // The process-wide generator against values computed independently from the published SplitMix64
-// and xoshiro256++ algorithms, and the layer over libc's 48-bit generator.
+// and xoshiro256++ algorithms, and the layer over libc's 48-bit generator.  A seeded program also
+// depends on where a draw leaves its generator, so the cases check how far draws move it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include "bits/random.hh"
@@ -38,6 +39,26 @@
             set_seed(s.seed);
             EXPECT_EQ(get_seed(), s.seed);
             for (unsigned long v : s.prng) EXPECT_EQ(prng(), v);
+            EXPECT_EQ(get_seed(), s.seed);            // drawing leaves the recorded seed alone
+        }
+    }
+}
+
+// A private state and the process-wide one advance separately: with their draws interleaved, each
+// still gives the sequence of its own seed, also when the two seeds are equal.
+TEST(Random, PrivateAndProcessWideStatesAdvanceSeparately) {
+    for (const Sequence & own : sequences) {
+        SCOPED_TRACE(own.seed);
+        for (const Sequence & shared : sequences) {
+            SCOPED_TRACE(shared.seed);
+            qel::xoshiro256pp_t state;
+            qel::xoshiro256pp_set_seed(state, own.seed);
+            set_seed(shared.seed);
+            for (int i = 0; i < 5; i += 1) {
+                EXPECT_EQ(qel::xoshiro256pp(state), own.prng[i]);
+                EXPECT_EQ(prng(), shared.prng[i]);
+            }
+            EXPECT_EQ(get_seed(), shared.seed);
         }
     }
 }
@@ -59,14 +80,16 @@
     long signed_[200];
     bool negative = false;
     for (long & v : signed_) negative |= (v = qel::random<long>()) < 0;
+    long next = mrand48();                             // libc goes on where the last draw stopped
     EXPECT_TRUE(negative);
     srand48(7);
     for (long v : signed_) EXPECT_EQ(v, mrand48());
+    EXPECT_EQ(next, mrand48());
 }
 
 template <typename T> void expect_floating_draws() {
     srand48(99);
-    double first = drand48(), second = drand48();
+    double first = drand48(), second = drand48(), third = drand48();
     srand48(99);
     T v = qel::random<T>();
     if constexpr (!std::is_floating_point_v<T>) {
@@ -77,6 +100,7 @@
         EXPECT_EQ(v, T(first));
         EXPECT_EQ(qel::random<T>(), T(second));
     }
+    EXPECT_EQ(drand48(), third);               // either way exactly two values are used up
 }
 
 TEST(Random, FloatingAndComplexFormsDrawFromDrand48) {
@@ -85,6 +109,14 @@
     expect_floating_draws<float _Complex>();
     expect_floating_draws<double _Complex>();
     expect_floating_draws<long double _Complex>();
+}
+
+// Gives libc's generator the state, multiplier 1 and the increment: each draw adds the increment
+// to the state and returns a value made from the sum.  srand48 brings libc's multiplier back.
+void set_plain_drand48(uint64_t state, unsigned short increment) {
+    unsigned short param[7] = {(unsigned short)state, (unsigned short)(state >> 16),
+                               (unsigned short)(state >> 32), 1, 0, 0, increment};
+    lcong48(param);
 }
 
 // With multiplier 1 and increment 0, drand48() returns state / 2^48 every time.  A float cannot
@@ -106,9 +138,7 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.state);
-        unsigned short param[7] = {(unsigned short)c.state, (unsigned short)(c.state >> 16),
-                                   (unsigned short)(c.state >> 32), 1, 0, 0, 0};
-        lcong48(param);
+        set_plain_drand48(c.state, 0);
         EXPECT_EQ(qel::random<float>(), c.expect);
         float _Complex z = qel::random<float _Complex>();
         EXPECT_EQ(__real__ z, c.expect);
@@ -117,4 +147,29 @@
     }
     srand48(1);                                        // back to libc's multiplier
 }
+
+// With increment 1 the state counts the draws.
+template <typename T> void expect_steps(uint64_t steps) {
+    const uint64_t end = 1ull << 48;
+    const uint64_t starts[] = {
+        0,
+        end / 2,
+        end - (1ull << 23) - 2,        // the first draw is just below halfway, the second on it
+        end - (1ull << 23) - 1,        // the first draw is halfway, which rounds to 1
+        end - 4,                       // the draws are the last ones before the state wraps
+    };
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        set_plain_drand48(start, 1);
+        (void)qel::random<T>();
+        EXPECT_EQ(uint64_t(drand48() * 0x1p48), start + steps + 1);
+    }
+}
+
+// A value that would round to 1 is lowered, not drawn again: one step for each part, everywhere.
+TEST(Random, FloatDrawsTakeOneStepForEachPart) {
+    expect_steps<float>(1);
+    expect_steps<float _Complex>(2);
+    srand48(1);                                        // back to libc's multiplier
+}
 } // namespace
